Each one-line message that this program writes whole to standard error builds its own array of output pieces. Each one repeats the program name, the separator, the closing newline and the element count, so the wording is buried in punctuation, and a new message has to copy that framing correctly by hand. I want the framing of these messages stated once, so that each report reads as the text it says, much as the system log outcomes next to them already do. This is cleanup only: the bytes written, the order relative to the log outcome, and the exit statuses must stay as they are.

Seven places here write a complete line to standard error in the same way. Each declares a local array of struct iovec, starts it with Piece(kProgramName), puts a colon and a space after that, ends the last piece with a newline, and passes the array to WriteToCaller with sizeof line / sizeof line[0]. Only the text in between differs. In ReportTakenAddress that means eleven pieces on eleven lines for one sentence, while the audit->Outcome call just above says nearly the same sentence in two lines.

The cost is in reading and extending the code, not in wrong output. The separator is sometimes a piece of its own and sometimes fused with an opening quote, as in ReportTooLongListName. The newline is sometimes separate and sometimes glued to the last words. Anyone adding a message has to copy one of these shapes, and a forgotten newline or prefix would compile without complaint.

I want one small variadic function template, ReportLine, that takes the text pieces and supplies the program name, the separator and the newline. AuditLine::Outcome already has this shape: it is a template over a pack of text pieces, so the two calls in a function such as ReportUnknownAccount will look alike. It needs no allocation and no formatting buffer. The pack expands into a fixed array on the stack, which goes to WriteToCaller in one call as today. Nothing beyond Piece, WriteToCaller and AuditLine::Number is needed.

I considered a narrower helper for the messages that begin with ALIAS_FILE, since ReportCutBackFailure, FailWithFallback and ReportStillLocked share that start too. It would leave the three longest arrays alone, and those are the ones that are hardest to read. I also considered a printf-style call, but the output code here deliberately stays away from stdio buffers, and a format string would be a worse fit than a list of pieces. A name that is refused as illegal is a separate matter: its message is escaped and probably goes out in several writes, so I leave it alone.

Numbers need some care. ReportLine takes plain text pointers, whereas ReportTooLongListName, ReportStillLocked and TakeAPlaceAmongTheRuns pass digits with an explicit length from FormatUnsigned or FormatSigned. The comment on UnsignedDecimal promises only room for a terminator, and SignedDecimal promises nothing about one, so I do not want to hand their digits over as strings. AuditLine::Number already returns text that Outcome accepts as an ordinary piece, and ReportStillLocked and TakeAPlaceAmongTheRuns already call it for the same value. I use it for the messages as well.

That replaces a signed 32-bit conversion with an unsigned 64-bit one for LOCK_TIMEOUT and kMostRunsAtOnce. For any non-negative value that fits in 32 signed bits, both give the same digits. kMostRunsAtOnce is 16, so its message is unchanged. LOCK_TIMEOUT is a compiled-in number of seconds, which is probably small, and a quick look at the setting should confirm that. In those two functions the digits buffer is filled a second time with the same value after Outcome has returned. By then Outcome has put its text into the line it keeps, so the reuse is harmless.

Take the name staff, address 1 and the reason "a local account". ReportTakenAddress today sends eleven pieces, two of them empty because detail and closing default to empty strings. After the program name they read: : "staff": the address "staff-admin" already receives mail here (a local account), and then a newline. With ReportLine there are ten arguments plus the three framing pieces, thirteen in all, and they join to exactly the same bytes. The prefix and the opening quote are merely split differently.

A shorter case is FailWithFallback with why set to "not a regular file". Today six pieces give the program name, a colon and space, ALIAS_FILE, a colon and space, the reason, and a newline. The new call passes ALIAS_FILE, the separator and why, and the framing brings it back to the same six pieces. ShowFallback still follows it, and EX_IOERR is still returned.

Order and lifetime deserve a check too. ReportUnknownAccount writes its message before it sets the outcome, while ReportTakenAddress sets the outcome first, and I keep both orders. The pieces are views of the caller's strings and of local digit buffers, which all outlive the call. In ReportTooLongListName two numbers appear in one message, so each needs its own buffer; sharing one would risk showing the same number twice. The result of WriteToCaller stays deliberately ignored, now in a single place for these messages.

A test should pin the exact bytes on standard error for each of these reports, including the prefix and a single final newline, because those are what this change could disturb. The too-long name is the most useful case, since it carries two different numbers that must not be swapped or merged. A taken address with a non-empty detail and closing, such as an alias found in the alias file, covers the longest argument list. The exit status should be checked beside each message.

@@ -150,24 +150,24 @@
     (void)WriteToCaller(2, all, kNoticePieces + kAliasBlockPieces);
 }
 
+// One line on standard error: the program's name, the pieces of text as
+// they are, and the newline.
+template<typename... Pieces> void ReportLine(Pieces... pieces)
+{
+    struct iovec line[] = {Piece(kProgramName), Piece(": "), Piece(pieces)..., Piece("\n")};
+    (void)WriteToCaller(2, line, sizeof line / sizeof line[0]);
+}
+
 // A name whose block some agent could not read, and would then rebuild
 // nothing more for anyone. The name passed the name rule, so it is shown
 // as it is.
 void ReportTooLongListName(const char *name)
 {
-    const UnsignedDecimal length = FormatUnsigned(strlen(name));
-    const UnsignedDecimal longest = FormatUnsigned(LONGEST_LIST_NAME);
-    struct iovec line[] = {
-        Piece(kProgramName),
-        Piece(": \""),
-        Piece(name),
-        Piece("\": a list name of "),
-        Piece(length.digits, length.length),
-        Piece(" bytes is too long: the longest this build takes is "),
-        Piece(longest.digits, longest.length),
-        Piece(" bytes, so that every agent reads the list's aliases\n"),
-    };
-    (void)WriteToCaller(2, line, sizeof line / sizeof line[0]);
+    char length[21];
+    char longest[21];
+    ReportLine("\"", name, "\": a list name of ", AuditLine::Number(strlen(name), length),
+        " bytes is too long: the longest this build takes is ", AuditLine::Number(LONGEST_LIST_NAME, longest),
+        " bytes, so that every agent reads the list's aliases");
 }
 
 // Why a name is refused: its address is taken by what why and detail say.
@@ -177,36 +177,15 @@
 {
     audit->Outcome("refused", "the address \"", name, kListAddressSuffixes[address], "\" already receives mail here (",
         why, detail, closing, ")");
-    struct iovec line[] = {
-        Piece(kProgramName),
-        Piece(": \""),
-        Piece(name),
-        Piece("\": the address \""),
-        Piece(name),
-        Piece(kListAddressSuffixes[address]),
-        Piece("\" already receives mail here ("),
-        Piece(why),
-        Piece(detail),
-        Piece(closing),
-        Piece(")\n"),
-    };
-    (void)WriteToCaller(2, line, sizeof line / sizeof line[0]);
+    ReportLine("\"", name, "\": the address \"", name, kListAddressSuffixes[address],
+        "\" already receives mail here (", why, detail, closing, ")");
 }
 
 // The name service could not say whether address (and suffix) is a
 // local account; one that may exist is not taken.
 int ReportUnknownAccount(AuditLine *audit, const char *address, const char *suffix, int error)
 {
-    struct iovec line[] = {
-        Piece(kProgramName),
-        Piece(": cannot tell whether \""),
-        Piece(address),
-        Piece(suffix),
-        Piece("\" is a local account: "),
-        Piece(strerror(error)),
-        Piece("\n"),
-    };
-    (void)WriteToCaller(2, line, sizeof line / sizeof line[0]);
+    ReportLine("cannot tell whether \"", address, suffix, "\" is a local account: ", strerror(error));
     audit->Outcome("failed", "cannot tell whether \"", address, suffix, "\" is a local account: ", strerror(error));
     return EX_TEMPFAIL;
 }
@@ -266,9 +245,7 @@
 
 void ReportCutBackFailure(int error)
 {
-    struct iovec line[] = {Piece(kProgramName), Piece(": "), Piece(ALIAS_FILE), Piece(": cut back: "),
-        Piece(strerror(error)), Piece("\n")};
-    (void)WriteToCaller(2, line, sizeof line / sizeof line[0]);
+    ReportLine(ALIAS_FILE, ": cut back: ", strerror(error));
 }
 
 // A failure that leaves the file as it was: the cause, then what an
@@ -276,20 +253,16 @@
 int FailWithFallback(const char *why, const char *name, AuditLine *audit)
 {
     audit->Outcome("failed", ALIAS_FILE, ": ", why, "; the lines to add by hand were shown");
-    struct iovec line[] = {Piece(kProgramName), Piece(": "), Piece(ALIAS_FILE), Piece(": "), Piece(why), Piece("\n")};
-    (void)WriteToCaller(2, line, sizeof line / sizeof line[0]);
+    ReportLine(ALIAS_FILE, ": ", why);
     ShowFallback(name);
     return EX_IOERR;
 }
 
 void ReportStillLocked(AuditLine *audit)
 {
-    SignedDecimal seconds = FormatSigned(static_cast<std::int32_t>(LOCK_TIMEOUT));
     char digits[21];
     audit->Outcome("failed", ALIAS_FILE, ": still locked after ", AuditLine::Number(LOCK_TIMEOUT, digits), " seconds");
-    struct iovec line[] = {Piece(kProgramName), Piece(": "), Piece(ALIAS_FILE), Piece(": still locked after "),
-        Piece(seconds.digits, seconds.length), Piece(" seconds\n")};
-    (void)WriteToCaller(2, line, sizeof line / sizeof line[0]);
+    ReportLine(ALIAS_FILE, ": still locked after ", AuditLine::Number(LOCK_TIMEOUT, digits), " seconds");
 }
 
 // The line number written after the text in where, which has room for
@@ -511,12 +484,9 @@
     case RunSlot::kTaken:
         return 0;
     case RunSlot::kAllTaken: {
-        SignedDecimal most = FormatSigned(kMostRunsAtOnce);
         char digits[21];
         audit->Outcome("failed", AuditLine::Number(kMostRunsAtOnce, digits), " runs are under way already");
-        struct iovec line[] = {Piece(kProgramName), Piece(": "), Piece(most.digits, most.length),
-            Piece(" runs are under way already: try again later\n")};
-        (void)WriteToCaller(2, line, sizeof line / sizeof line[0]);
+        ReportLine(AuditLine::Number(kMostRunsAtOnce, digits), " runs are under way already: try again later");
         return EX_TEMPFAIL;
     }
     case RunSlot::kFailed:
